The framing tests feed each row's bytes with one fixed set of cuts, yet the record buffer and the Server-Sent Events parser promise to accept frames cut anywhere. A mistake that shows only at an untried cut would pass unnoticed, and the network chooses the cuts. Each row of both tests should also give the same messages, in the same order, when its bytes are cut at any position. Please also add rows for awkward cuts, such as inside a UTF-8 character, and for messages at the size limit and one byte past it.

The `framing` test takes a row of frames, appends them one at a time to a `RecordBuffer`, and compares what comes out after each frame with the matching entry of `yields`. The `serverSentEvents` test does the same with `SseParser::feed`. Both therefore check timing as well as content: they say which frame completes which message. That part is good and I want to keep it as it is.

The weakness is that every row checks exactly one way of cutting its bytes. The header promises more than that: frames may hold several messages or any part of one, and Server-Sent Events chunks may cut anywhere. The peer does not choose those positions in a way that a test author can foresee, so a mistake at one particular cut could survive until a real connection happens to hit it.

The row "a frame ending inside the next message" shows this well. Its two frames hold two pings of 10 bytes, each followed by a separator, so 22 bytes in all. Today the only cut falls after byte 15, inside the second ping. This row never tries a cut after byte 10, where the first ping is complete but its separator is still missing, nor one after byte 11, exactly behind the separator.

The row for events cut inside a line and inside CRLF has the same limitation. Its four chunks also add up to 22 bytes, with cuts after bytes 2, 8 and 20. The cut after byte 8 separates CR from LF at the end of a data line, but this row has no cut after byte 10, between the CR and LF of the empty line that ends the first event. It also has none after byte 5, between the colon and the space that has to be dropped.

I could write a row for each of these positions, but the number of rows would grow quickly and the next awkward position would still depend on someone thinking of it. The rows already hold everything needed for a general check. Their joined bytes are the input, and their `yields` put end to end are the messages expected from it, whatever the cuts are. So I let each row be replayed with other cuts after its own check has passed.

For the replay I use fixed piece sizes, from one byte up to the total length of the row. Size k puts its first cut right after byte k, so every position inside the input is a cut for at least one size. Size 1 separates every byte from the next, and the full length delivers everything in one piece. Random cuts would be an alternative, but they make a failure hard to repeat, and these inputs are short enough to go through all the sizes.

Two small static functions carry this. `recut` joins the chunks and slices them into pieces of the given size, with a possibly shorter last piece. `flattened` puts the per-chunk lists end to end, because the question of which chunk completes which message has no meaning once the chunks are different. Both tests need both functions, so they belong next to the `Chunks` and `Yields` aliases and not inside either test.

For the ping row, size 10 gives three pieces: the first ping without its separator, then the separator with the first 9 bytes of the second ping, then the closing brace with the last separator. The replay collects nothing from the first piece, one ping from the second and one from the third. That equals the flattened `yields`, which are two pings. With size 1, the 11th and 22nd pieces complete a message and the others complete nothing.

For the events row, size 10 makes the first piece end in the lone CR of the empty line. The LF arrives at the start of the second piece, which completes the event "a", and the last two bytes complete "b". The flattened expectation is "a" then "b", so the replay now covers the cut that the fixed chunks miss. Size 5 ends the first piece at "data:", which checks that the space is still dropped when it arrives later.

Each replay starts with a fresh buffer or parser, so nothing left over from the previous size can hide a fault. For the record buffer I also check that it is empty at the end, as the existing loop does. A bare comparison would not say which size failed, so these checks use `QVERIFY2` with the piece size in the message. The row's own loop keeps `QCOMPARE`, which still prints the differing values when a fault appears at the row's own cuts.

The replay does not replace named rows, because it no longer says which chunk completes what. I therefore add a few rows where the timing matters. One has a separator that opens a frame containing another whole message and the start of a third, so the second frame must yield two messages. Another cuts between the two bytes of an accented letter, in both tests, since the framing works on bytes and must not disturb text that is incomplete for a moment.

The events rows also cover the split CRLF of the empty line, the cut before the space, and a comment whose remainder looks like a data line. In that last one, the first chunk is a colon and a space, and the second begins with "data: x". A parser that treated the new chunk as a new line would yield "x" and "a" joined by LF, while the right answer is "a" alone. I choose that text on purpose, because an ordinary comment tail would be ignored either way and prove nothing.

The size limit deserves the same attention, because the comment above `framingLimit` says that it holds however the bytes are cut. I add a message of exactly `kMaxRecordBytes`, which is 1048576 bytes, with its separator in the same frame. I also add one that is a byte longer and cut right at the limit. The first must come out and the second must overflow. A third row sends two messages at the limit, with 10 bytes of the first in a frame of their own, to show that the count starts afresh after a separator.

I do not replay the limit rows at every piece size. With inputs of a megabyte and more, that would mean about a million passes over each, which is out of proportion to what it could reveal. Chosen cuts around the boundary are enough there. All the new expectations follow from what the header states about separators, line ends and the limit, so the program itself should need no change.

@@ -17,6 +17,25 @@
 using Yields = QList<QByteArrayList>;
 
 Q_DECLARE_METATYPE(NegotiateAnswer::Kind)
+
+// The bytes of `chunks` cut anew into pieces of `size` bytes, the last one possibly shorter.
+static Chunks recut(const Chunks &chunks, qsizetype size)
+{
+    const QByteArray bytes = chunks.join();
+    Chunks pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces << bytes.sliced(at, qMin(size, bytes.size() - at));
+    return pieces;
+}
+
+// Everything the chunks complete, in order, whichever chunk completes it.
+static QByteArrayList flattened(const Yields &yields)
+{
+    QByteArrayList all;
+    for (const QByteArrayList &completed : yields)
+        all += completed;
+    return all;
+}
 
 class HubProtocolTest final : public QObject {
     Q_OBJECT
@@ -38,6 +57,12 @@
         QTest::newRow("a frame ending inside the next message")
             << Chunks{"{\"type\":6}\x1e{\"ty", "pe\":6}\x1e"}
             << Yields{{"{\"type\":6}"}, {"{\"type\":6}"}};
+        QTest::newRow("separator opening a frame of several messages")
+            << Chunks{"{\"type\":6}", "\x1e{\"type\":7}\x1e{\"ty", "pe\":6}\x1e"}
+            << Yields{{}, {"{\"type\":6}", "{\"type\":7}"}, {"{\"type\":6}"}};
+        QTest::newRow("cut inside a UTF-8 character")
+            << Chunks{"{\"type\":7,\"error\":\"caf\xc3", "\xa9\"}\x1e"}
+            << Yields{{}, {"{\"type\":7,\"error\":\"caf\xc3\xa9\"}"}};
         QTest::newRow("empty frames change nothing")
             << Chunks{"", "{\"type\":6}", "", "\x1e"} << Yields{{}, {}, {}, {"{\"type\":6}"}};
     }
@@ -54,6 +79,24 @@
             QCOMPARE(got, yields[i]);
         }
         QVERIFY(buffer.isEmpty());
+
+        // The row's own cuts are only one way to slice its bytes: every piece size must give
+        // the same messages in the same order.
+        const QByteArrayList expected = flattened(yields);
+        const qsizetype total = frames.join().size();
+        for (qsizetype size = 1; size <= total; ++size) {
+            const QString cut = u"in pieces of %1 bytes"_s.arg(size);
+            const Chunks pieces = recut(frames, size);
+            orv::signalr::RecordBuffer again;
+            QByteArrayList got;
+            for (const QByteArray &piece : pieces) {
+                again.append(piece);
+                while (const std::optional<QByteArray> record = again.next())
+                    got << *record;
+            }
+            QVERIFY2(got == expected, qPrintable(cut));
+            QVERIFY2(again.isEmpty(), qPrintable(cut));
+        }
     }
 
     // A message may reach the limit but not pass it, however its bytes are cut into frames;
@@ -73,6 +116,14 @@
         QTest::newRow("one byte past it in one frame")
             << Chunks{QByteArray(kMaxRecordBytes + 1, 'x') + '\x1e'} << true;
         QTest::newRow("past it across many frames") << longTail << true;
+        const QByteArray full(kMaxRecordBytes, 'x');
+        QTest::newRow("at the limit, separator in the same frame")
+            << Chunks{full + '\x1e'} << false;
+        QTest::newRow("one byte past it, cut at the limit")
+            << Chunks{full, "x\x1e"} << true;
+        // Each separator starts the count afresh, wherever the frames are cut.
+        QTest::newRow("two messages at the limit, cut inside the first")
+            << Chunks{full.first(10), full.sliced(10) + '\x1e' + full, "\x1e"} << false;
         QTest::newRow("short messages adding up to more") << Chunks{[] {
             QByteArray frame;
             while (frame.size() <= kMaxRecordBytes)
@@ -155,6 +206,15 @@
             << Yields{{"a"}};
         QTest::newRow("cut inside a line, inside CRLF and between events")
             << Chunks{"da", "ta: a\r", "\n\r\ndata: b\r\n", "\r\n"} << Yields{{}, {}, {"a"}, {"b"}};
+        QTest::newRow("cut inside the CRLF of the empty line")
+            << Chunks{"data: a\r\n\r", "\ndata: b\r\n\r\n"} << Yields{{}, {"a", "b"}};
+        QTest::newRow("cut between the colon and its space")
+            << Chunks{"data:", " a\n\n"} << Yields{{}, {"a"}};
+        // The rest of the comment looks like a data line, but is none.
+        QTest::newRow("cut inside a comment")
+            << Chunks{": ", "data: x\r\ndata: a\r\n\r\n"} << Yields{{}, {"a"}};
+        QTest::newRow("cut inside a UTF-8 character")
+            << Chunks{"data: caf\xc3", "\xa9\n\n"} << Yields{{}, {"caf\xc3\xa9"}};
         QTest::newRow("two events in one chunk, LF only")
             << Chunks{"data: a\n\ndata: b\n\n"} << Yields{{"a", "b"}};
         QTest::newRow("empty line without data is no event")
@@ -169,6 +229,19 @@
         orv::signalr::SseParser parser;
         for (qsizetype i = 0; i < chunks.size(); ++i)
             QCOMPARE(parser.feed(chunks[i]), yields[i]);
+
+        // As for the messages: every piece size must give the same events in the same order.
+        const QByteArrayList expected = flattened(yields);
+        const qsizetype total = chunks.join().size();
+        for (qsizetype size = 1; size <= total; ++size) {
+            const QString cut = u"in pieces of %1 bytes"_s.arg(size);
+            const Chunks pieces = recut(chunks, size);
+            orv::signalr::SseParser again;
+            QByteArrayList got;
+            for (const QByteArray &piece : pieces)
+                got += again.feed(piece);
+            QVERIFY2(got == expected, qPrintable(cut));
+        }
     }
 
     void hubMessages_data()
